Mistakes in --control-port are reported poorly. A list that repeats a port is accepted although two Outputs can't share one, and a single port that runs past 65535 is refused without saying why or what would fit. Both should fail with a message that tells the user what to correct.

The --control-port handler reads each item with setUnsigned and pushes it straight onto o.ports, so it never compares an item with the earlier ones. With 5000,5000 both items are valid uint16_t values and the option succeeds. The conflict probably only surfaces when the second Output tries to bind its socket, far from the argument that caused it. In finish, a single port is stretched to ports[0] + i, and when the sum passes 0xFFFF the text is only "control port 65536 is beyond 65535". A user who typed 65534 for three Outputs never wrote 65536 and has to work out where it came from.

I put the duplicate check in the handler, directly after setUnsigned, because the item has just been read there and the handler already refuses bad items with a reason. The position in o.ports also gives the Output numbers. For 5000,5000 the new text is "--control-port gives 5000 to both Output 1 and Output 2". Zero has to be exempt: it asks the system to pick a port, so 0,0 is a sensible request for two Outputs and must still be accepted. A repeated port is refused even if the list would also have the wrong length, and even if a later --control-port would have replaced it. An item that isn't a number is already treated that way.

In finish the limit itself stays where it is; only the explanation grows. A listed port always fits its uint16_t, so only the counted-up case can reach this branch, and the message can safely speak of ports[0]. The last of outputCount consecutive ports may be 65535, so the first may be at most 65536 - outputCount. For 65534 and three Outputs, the message keeps its present wording and continues with ": --control-port 65534 counts up over 3 Outputs, so it can be at most 65533".

A test should pin down that 5000,5000 fails and names both Outputs, that 0,0 with two Outputs passes, and that 65533 with three Outputs passes while 65534 fails with 65533 in the text. Any test that compares the whole overflow message exactly would need the longer text, which still has to be checked.

@@ -134,6 +134,15 @@
                  // Each item is read into a uint16_t; the first bad item ends the option with its
                  // reason, leaving ports with only the items read before it.
                  if (!setUnsigned(item, "--control-port", port, e)) return false;
+                 // Two Outputs can't share a port. 0 may repeat, as the system picks a port for
+                 // each of them.
+                 const auto earlier = std::find(o.ports.begin(), o.ports.end(), port);
+                 if (port != 0 && earlier != o.ports.end()) {
+                     e = "--control-port gives " + std::to_string(port) + " to both Output " +
+                         std::to_string(earlier - o.ports.begin() + 1) + " and Output " +
+                         std::to_string(o.ports.size() + 1);
+                     return false;
+                 }
                  o.ports.push_back(port);
              }
              return true;
@@ -332,7 +341,12 @@
         // for every Output.
         const uint32_t port = ports.size() == 1 ? (ports[0] == 0 ? 0u : ports[0] + i) : ports[i];
         if (port > 0xFFFF) {
-            error = "control port " + std::to_string(port) + " is beyond 65535";
+            // Only a single port that counts up gets here, as a listed port always fits its
+            // uint16_t. The last of outputCount ports may be 65535, so the first may be at most
+            // 65536 - outputCount.
+            error = "control port " + std::to_string(port) + " is beyond 65535: --control-port " +
+                    std::to_string(ports[0]) + " counts up over " + std::to_string(outputCount) +
+                    " Outputs, so it can be at most " + std::to_string(0x10000 - outputCount);
             return false;
         }
         output.controlPort = static_cast<uint16_t>(port);
